When a check in the system helper tests fails, the report often leaves out what is needed to find the cause. A kernel-name failure gives a row number and a character count rather than the input. A long-name mismatch prints both texts in full, with no hint where they part. Failed user-name and mutex calls do not show the system's error, and a missing platform user-name function looks like a plain refusal. Please make these failures explain themselves. The mutex test should also judge each creation by its own error and release what it opened.

These tests check the right things, but several of them report failure poorly. Someone reading a build log has only the log, so a message that withholds the input or the system error forces them to reproduce the failure under a debugger. I want the failing run itself to carry that information, without weakening what is being checked.

The least visible case is the `GetUserNameW` stand-in. When `dlsym` finds no platform function, `platform` is null, and the stand-in sets `ERROR_ACCESS_DENIED` and returns `FALSE`. That reads like an ordinary refusal, although it really means that the executable is linked wrongly. I keep the return value and the error code, because callers handle those, and I record a test failure through `ADD_FAILURE` that quotes `dlerror`. The first call to find the pointer null comes right after the lookup, so the reason is still pending then. On a later call `dlerror` may return null, which is why there is a fallback text. `SetLastError` still runs after the report, so the reporting cannot disturb the error that the caller reads.

The user-name test calls `::GetUserNameW` inside a bare `ASSERT_TRUE`. If the platform cannot tell the name, the log says only that the expression was false. Streaming `GetLastError()` into that assertion is enough, because the streamed part is evaluated only after the call has failed.

In the kernel-name loop, `SCOPED_TRACE(i)` gives only the index, and the message on `EXPECT_STREQ` gives only the input's length. Take an input such as `L"tab\tnew\nline"` with `global` false. Today a failure on it adds the row number and "from 12 characters", and the reader has to count rows to find the text. With the new trace the same failure shows the row number, then `L"tab\tnew\nline"` with its escapes, then "local". An empty input is a clearer example still: "from 0 characters" is the same whether `global` is set or not, whereas the trace tells the two apart.

I use `::testing::PrintToString` on a `std::wstring` for this instead of writing my own conversion. It escapes control characters and characters outside ASCII, so tabs and newlines cannot break up the log. Once the trace holds the input, the character count on the assertion says nothing more, so I drop that text. The comparison itself stays as it is.

The long-name checks have the opposite problem, since `EXPECT_EQ` on two wide strings prints both of them whole. Suppose the helper kept the start of the 300-character text instead of its end. The log would then show two strings of 260 letters from a repeating alphabet, and the reader would have to compare them by eye. The new `SameLongText` reports both lengths, position 0 as the first difference, and the next twelve characters: `L"ABCDEFGHIJKL"` against `L"OPQRSTUVWXYZ"`. The second text starts at O because character 40 of the alphabet pattern is the fifteenth letter.

`SameLongText` succeeds exactly when the two strings are equal, so it accepts no more than the present comparison does. If one string is a prefix of the other, the loop stops at the end of the shorter one. `substr` at that position gives an empty string and does not throw, so the message shows `L""` on the short side. The separate `GetLength()` checks against 260 stay for the local and global names. An alternative was to stream a hint after each `EXPECT_EQ`, but both full strings would still be printed, and the search for the difference would be written three times.

The mutex test needs slightly more than wording. It reads `GetLastError()` after the second `CreateMutexW`, but nothing clears the error beforehand. If the first call had already left `ERROR_ALREADY_EXISTS` behind, the second check could pass on that old value. I clear the error before each creation and store it straight afterwards, before any assertion runs. This also allows a check that the first creation did not find an existing mutex. The platform documents `ERROR_ALREADY_EXISTS` as the sign of an existing named mutex, and the name contains the process id, so a fresh name should not produce it.

The present `ASSERT_NE` on `second` returns before `first` is closed, so a failed second open leaks the first handle. I turn it into `EXPECT_NE`, which still fails the test but lets execution reach the cleanup. Only a non-null `second` is closed. Both `CloseHandle` results are now checked, and a failure reports its error number. The assertion on `first` remains fatal, because without that handle there is nothing to release and nothing for the second call to meet.

No additional test case is needed, since the subject here is how the existing cases fail. What they have to pin down is unchanged for the names, and for the mutex it becomes stricter: the first call creates, the second call opens, and both handles close. The standard library, GoogleTest and the platform calls this test already makes cover everything except `dlerror`, which comes from the same system interface as `dlsym`.

@@ -29,6 +29,10 @@
   using Fn = BOOL (*)(LPWSTR, LPDWORD);
   static const Fn platform = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "GetUserNameW"));
   if (!platform) {
+    // A broken link of this executable, not an answer of the system: the test must not take it for
+    // a refusal. dlerror gives its reason once, to the first call that gets here.
+    const char* reason = dlerror();
+    ADD_FAILURE() << "no platform GetUserNameW behind the test's: " << (reason ? reason : "no reason from dlerror");
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -56,7 +60,7 @@
 TEST_F(SystemTest, TheUserNameIsTheAccountsName) {
   wchar_t expected[UNLEN + 1] = {};
   DWORD room = UNLEN + 1;
-  ASSERT_TRUE(::GetUserNameW(expected, &room));
+  ASSERT_TRUE(::GetUserNameW(expected, &room)) << "GetUserNameW failed with error " << GetLastError();
   const CStringW name = CVekSystem::GetUserNameW();
   EXPECT_FALSE(name.IsEmpty());
   EXPECT_STREQ(name.GetString(), expected);
@@ -96,11 +100,25 @@
   };
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     const NameCase& c = cases[i];
-    SCOPED_TRACE(i);
+    // The trace holds the whole input, so that a failure can be read without counting rows.
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": " << ::testing::PrintToString(std::wstring(c.in))
+                                      << (c.global ? ", global" : ", local"));
     CStringW name(c.in);
     CVekSystem::MakeKernelObjectName(name, c.global);
-    EXPECT_STREQ(name.GetString(), c.out) << "from " << std::wstring(c.in).size() << " characters";
+    EXPECT_STREQ(name.GetString(), c.out);
   }
+}
+
+// Whether two long texts are equal. A failure names both lengths and the first position that
+// differs, with a few characters from there on, instead of printing both texts whole.
+::testing::AssertionResult SameLongText(const std::wstring& got, const std::wstring& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " characters, wanted " << wanted.size() << "; first difference at position "
+         << at << ": got " << ::testing::PrintToString(got.substr(at, 12)) << ", wanted "
+         << ::testing::PrintToString(wanted.substr(at, 12));
 }
 
 TEST_F(SystemTest, LongNamesKeepTheirEnd) {
@@ -112,17 +130,17 @@
   CStringW local(text);
   CVekSystem::MakeKernelObjectName(local, false);
   EXPECT_EQ(local.GetLength(), 260);
-  EXPECT_EQ(std::wstring(local.GetString()), upper.substr(40));
+  EXPECT_TRUE(SameLongText(local.GetString(), upper.substr(40)));
 
   CStringW global(text);
   CVekSystem::MakeKernelObjectName(global, true);
   EXPECT_EQ(global.GetLength(), 260);
-  EXPECT_EQ(std::wstring(global.GetString()), L"Global\\" + upper.substr(47));
+  EXPECT_TRUE(SameLongText(global.GetString(), L"Global\\" + upper.substr(47)));
 
   // Exactly at the room nothing is dropped.
   CStringW exact(std::wstring(260, L'q'));
   CVekSystem::MakeKernelObjectName(exact, false);
-  EXPECT_EQ(std::wstring(exact.GetString()), std::wstring(260, L'Q'));
+  EXPECT_TRUE(SameLongText(exact.GetString(), std::wstring(260, L'Q')));
 }
 
 TEST_F(SystemTest, SecurityAttributesForNamedMutexes) {
@@ -135,13 +153,23 @@
   // Two processes' worth of openers meet at the same mutex: this process opens what it created.
   CStringW name(L"vek-system-test-" + std::to_wstring(getpid()));
   CVekSystem::MakeKernelObjectName(name, true);
+  // The last error is cleared before each creation and read right after it, so that neither is
+  // judged by an error left over from an earlier call.
+  SetLastError(0);
   HANDLE first = CreateMutexW(&attributes, FALSE, name);
-  ASSERT_NE(first, nullptr);
+  const DWORD firstError = GetLastError();
+  ASSERT_NE(first, nullptr) << "creating the mutex failed with error " << firstError;
+  EXPECT_NE(firstError, (DWORD)ERROR_ALREADY_EXISTS) << "the mutex was there before the test";
+  SetLastError(0);
   HANDLE second = CreateMutexW(&attributes, FALSE, name);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
-  ASSERT_NE(second, nullptr);
-  CloseHandle(second);
-  CloseHandle(first);
+  const DWORD secondError = GetLastError();
+  EXPECT_EQ(secondError, (DWORD)ERROR_ALREADY_EXISTS);
+  // Not fatal, so that the first handle is closed in any case.
+  EXPECT_NE(second, nullptr) << "opening the mutex again failed with error " << secondError;
+  if (second) {
+    EXPECT_TRUE(CloseHandle(second)) << "closing the second handle failed with error " << GetLastError();
+  }
+  EXPECT_TRUE(CloseHandle(first)) << "closing the first handle failed with error " << GetLastError();
 }
 
 }  // namespace
